The window's title cases put the server into one state, read the title once, and return to no connections and running before reading it again. A title that goes wrong on the way from one state to another passes: one that turns idle when the first of two connections ends, or one that forgets a pause once the last connection ends. The tests should also follow the title through runs of successive states, reading it after each change. A case that stops early should not leave its connections or status to the cases after it.

FollowsConnectionsAndStatus takes a row with a connection count, a status and a title id. It stores the status, counts the connections, and compares the window's title with FormatMessage of that id. It then ends all the connections, stores RM_STATUS_RUNNING and expects MSG_TITLE_IDLE. So each row reads the title exactly twice: in the row's own state and in the resting one.

The gap is in what happens between those two readings. The busy row has two connections, and the loop ends both before the title is read again, so the state with one connection left is passed through unseen. In the busy_while_paused row, the connection ends while the status is still RM_STATUS_PAUSED, but the status goes back to RM_STATUS_RUNNING before anyone looks. In that moment the window should show the paused title, and no check says so.

These are the moments a person watching the window relies on. An operator who pauses the server while it is busy waits for the title to change from busy to paused, because that says the last connection has gone. If the title went to idle instead, the operator would believe the server was accepting work again.

Two example faults show the difference. Suppose the title turned idle as soon as any connection ended. In the busy row, the reading at two connections gives the busy title and the reading at zero gives the idle title, so the row passes. A run that goes 0, 1, 2, 1, 0 while running expects MSG_TITLE_BUSY at the second visit to one connection, which is the step with index 3, and fails there.

Now suppose becoming busy made the window forget the pause. With one connection and RM_STATUS_PAUSED, the title is busy, as busy_while_paused wants. After the connection ends and the status is running, it is idle, as the closing check wants, so this fault passes too. A run of no connections paused, one connection paused, then no connections paused expects MSG_TITLE_PAUSED at the step with index 2, and reports the fault.

I therefore want a second parameterised suite whose parameter is a name and a list of steps. Each step holds a connection count, a status and the title expected there. I could turn the existing rows into one-step lists and have a single suite, but each row also takes a screenshot named after the row when PELORIN_SCREENSHOTS is set. Merging would force a decision about which step of a longer run gets a picture, and would put more files in the screenshots folder. Keeping the rows as they are leaves their checks and picture names alone.

Four runs seem enough. connections_come_and_go raises the count to two and lowers it again while running. paused_while_busy pauses under an open connection and then ends it. connection_while_paused starts paused, becomes busy and must return to paused. continued_while_busy resumes under an open connection and must end idle rather than paused. From step to step only one of the two inputs changes, and the count moves by at most one, so a failure points to a single event.

The expected titles need no new knowledge of the program. The existing rows already say that open connections give the busy title whether the server is running or paused, and that with none open the status decides between idle and paused. I apply that rule at each step. I leave RM_STATUS_STOPPED out, because no row says which title belongs to it, and guessing would pin down behaviour that nobody has stated.

Timing should not be a concern. The present test reads the title immediately after changing the counter and the status, with no wait, and reads it again immediately after restoring them. The title call therefore probably brings the title up to date before it answers. The runs use the same pattern more often, so they need no sleeps or retries.

Moving between steps needs a way to raise or lower the count to a wanted number, not only to add a row's connections and take them away. I put that in the fixture as EnterState, with a member remembering how many connections the test itself holds. The title rows can use it too, for entering their state and for returning to rest. Entering the resting state now stores the status before ending the connections, the reverse of today's order, but nothing reads the title between the two, so the closing check sees the same state.

The fixture is also the right place for cleaning up. Today ASSERT_FALSE on the expected text sits after the connections are counted and before they are ended. If a message text were missing, the busy row would return with two connections still counted, and every later idle or paused expectation in the same process would fail for a reason unrelated to it. A TearDown that enters the resting state prevents this, which matters more once a run can stop halfway. It also runs after the Exit case, which holds no connections, so there it only stores the running status.

Each step also asserts that ActiveConnectionCount equals the step's number before it looks at the title. Without this, a stray connection from elsewhere would look like a wrong title; with it, the message says that the counter is wrong. A SCOPED_TRACE with the step index is needed as well, because several steps of one run expect the same title, and the two texts alone would not say which step failed.

Order still matters because Exit ends the window for the whole binary. The new suite has to be both defined and instantiated between the title cases and the Exit case, and the comment above the Exit suite, which speaks only of the title cases, has to mention the transitions too. The opening comment of the file should say that the titles are followed from one state to the next. Beyond that, the only outside need is the vector header for the step lists.

@@ -1,6 +1,6 @@
 // The server's window, offscreen, as the server opens it: the titles follow the
-// connections and the server's status, and Exit stops the server as SIGTERM does with
-// the connections cut.
+// connections and the server's status, in each state and from one state to the next, and
+// Exit stops the server as SIGTERM does with the connections cut.
 #include "cfgmate/cfgmate.h"
 #include "messages/MessageIds.h"
 #include "server/diagnostics/MessageTexts.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -57,6 +58,19 @@
         ASSERT_TRUE(title && command && grab);
     }
 
+    // The window outlives each test, so a test that stops early must not leave its
+    // connections or its status to the next one.
+    void TearDown() override { EnterState(0, RM_STATUS_RUNNING); }
+
+    // Stores `status` and brings the connections held by this test to `wanted`.
+    void EnterState(int wanted, std::int32_t status) {
+        TheServerState().serverStatus.store(status);
+        for (; connections < wanted; ++connections) CountConnectionActive();
+        for (; connections > wanted; --connections) CountConnectionInactive();
+    }
+
+    int connections = 0;   // counted active by this test and not yet ended
+
     static inline int signals = -1;
     static inline void* library = nullptr;
     static inline PelorinWindowTitleFn title = nullptr;
@@ -75,8 +89,7 @@
 
 TEST_P(ServerWindowTitleTest, FollowsConnectionsAndStatus) {
     const TitleCase& row = GetParam();
-    TheServerState().serverStatus.store(row.status);
-    for (int i = 0; i < row.connections; ++i) CountConnectionActive();
+    EnterState(row.connections, row.status);
     const std::string expected = FormatMessage(row.titleId);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Title(title), expected);
@@ -84,8 +97,7 @@
     if (folder != nullptr) {
         EXPECT_EQ(grab((std::string(folder) + "/window-" + row.name + ".png").c_str()), 0);
     }
-    for (int i = 0; i < row.connections; ++i) CountConnectionInactive();
-    TheServerState().serverStatus.store(RM_STATUS_RUNNING);
+    EnterState(0, RM_STATUS_RUNNING);
     // Back to idle once the last connection has ended.
     EXPECT_EQ(Title(title), FormatMessage(MSG_TITLE_IDLE));
 }
@@ -98,8 +110,59 @@
                       TitleCase{"busy_while_paused", 1, RM_STATUS_PAUSED, MSG_TITLE_BUSY}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+// One state of a run, and the title wanted in it.
+struct TitleStep {
+    int connections;
+    std::int32_t status;
+    std::uint32_t titleId;
+};
+
+// A run of states without a rest between them: from step to step either one connection
+// comes or goes, or the status changes.
+struct TransitionCase {
+    const char* name;
+    std::vector<TitleStep> steps;
+};
+
+class ServerWindowTransitionTest : public ServerWindowTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(ServerWindowTransitionTest, TitleFollowsEachStep) {
+    const std::vector<TitleStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TitleStep& step = steps[i];
+        EnterState(step.connections, step.status);
+        ASSERT_EQ(ActiveConnectionCount(), static_cast<std::uint32_t>(step.connections));
+        const std::string expected = FormatMessage(step.titleId);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Title(title), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ServerWindowTransitionTest,
+    ::testing::Values(TransitionCase{"connections_come_and_go",
+                                     {{0, RM_STATUS_RUNNING, MSG_TITLE_IDLE},
+                                      {1, RM_STATUS_RUNNING, MSG_TITLE_BUSY},
+                                      {2, RM_STATUS_RUNNING, MSG_TITLE_BUSY},
+                                      {1, RM_STATUS_RUNNING, MSG_TITLE_BUSY},
+                                      {0, RM_STATUS_RUNNING, MSG_TITLE_IDLE}}},
+                      TransitionCase{"paused_while_busy",
+                                     {{1, RM_STATUS_RUNNING, MSG_TITLE_BUSY},
+                                      {1, RM_STATUS_PAUSED, MSG_TITLE_BUSY},
+                                      {0, RM_STATUS_PAUSED, MSG_TITLE_PAUSED}}},
+                      TransitionCase{"connection_while_paused",
+                                     {{0, RM_STATUS_PAUSED, MSG_TITLE_PAUSED},
+                                      {1, RM_STATUS_PAUSED, MSG_TITLE_BUSY},
+                                      {0, RM_STATUS_PAUSED, MSG_TITLE_PAUSED}}},
+                      TransitionCase{"continued_while_busy",
+                                     {{1, RM_STATUS_PAUSED, MSG_TITLE_BUSY},
+                                      {1, RM_STATUS_RUNNING, MSG_TITLE_BUSY},
+                                      {0, RM_STATUS_RUNNING, MSG_TITLE_IDLE}}}),
+    [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
+
 // The menu's Exit ends the window, so it comes last: parameterised suites run in the
-// order they are instantiated, after the title cases.
+// order they are instantiated, after the title and transition cases.
 class ServerWindowExitTest : public ServerWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ServerWindowExitTest, CutsConnectionsAndStopsTheServer) {
